WritersLock::Take notices too late that the lock file it waits on has been removed or replaced. A writer blocked on a file that has lost its name spends its whole wait there, then gets one quick try at the file that has the name now. In the other direction, lock 0 can be returned on a file that was replaced while the earlier release's folder lock was waited for, and such a lock excludes nobody. Both replacements should be noticed while there is still time to act, within the existing time bounds. Giving up over constant replacement should always be explained by problem().

Take computes one deadline and passes everything that is left of it to lock_->Take. While that call waits, nothing looks at the name. StillNamed is consulted only after the call has returned, so a lock file that is removed or replaced early in the wait is discovered at the very end of it.

Suppose a caller waits 10 seconds for slot 1, another process holds the file, and the file is replaced after 1 second while the old holder keeps its lock. Today lock_->Take blocks for the full 10 seconds and returns an empty Hold with EWOULDBLOCK. Then StillNamed is false, OpenFile runs and the loop continues, but LeftUntil(deadline) is now zero. The file that has the name now gets a single try, although it may have been free for most of the 9 seconds that were wasted.

The second problem sits on the success path. For slot 0 with Earlier::FolderLock, Take checks StillNamed, then opens the folder and waits up to kEarlierReleaseWait, which is 500 ms, for its flock. After that it returns the hold without looking at the name again. If the lock file is replaced during those 500 ms, the caller gets a lock on the old file, which is exactly what the comment a few lines further down says excludes nobody who opens the name now.

For the first problem I split the wait into parts of at most 100 ms and check the name after each part. The length is a constant, kNameLookEvery, passed through std::min together with LeftUntil(deadline), so the last part never runs past the deadline. A watch on the folder, through inotify for example, would react sooner, but it needs another descriptor and a way to wait on two things at once. LockFile::Take offers neither, and one look at the name every 100 ms costs little.

In the 10-second example, the replacement at 1 second is seen when the current part ends, at about 1.1 seconds at the latest. OpenFile then opens the file that has the name, and roughly 8.9 seconds remain for waiting on that one. With a wait of zero, std::min yields zero and the lock is still tried once per file, as it is today.

Splitting the wait makes an ordinary EWOULDBLOCK from lock_->Take ambiguous, because it can now mean that only one part has passed. The branch for a failed take therefore handles only other errors at once, with the same problem_ text as before. When the name still leads to this file and another holds it, Take goes round again while LeftUntil(deadline) is above zero, and otherwise returns an empty Hold with EWOULDBLOCK. Plain contention thus ends with the same errno at about the same time.

One consequence deserves a check in LockFile::Take. If it waited in a kernel queue, each part would give up the caller's place in that queue. It most likely polls, since it has to honour a time limit, and in that case restarting it every 100 ms changes little about who gets the lock next.

For the second problem I keep the name check before the folder lock, so that a file already replaced does not cost a wait for the folder, and I add another check after it. Only when that one succeeds does the folder's descriptor go to hold.KeepWith and the hold to the caller. Otherwise the descriptor closes at the end of its block, and control falls through to the code that releases the hold and reopens.

Taking the folder lock first and the file lock second would also avoid the stale hold, but I reject it. This release's writers all take the file first, and turning the order round would make one process hold the folder while it waits for a file whose holder is waiting for the folder. The 500 ms bound would resolve that, but only by sending the other writer on without the folder lock.

Going round again must not multiply the 500 ms. I therefore move the folder open and the flock into a helper, LockAsEarlierRelease, which receives the remaining allowance by reference and reduces it by the time it used. Take starts that allowance at kEarlierReleaseWait once per call. With a wait of zero on slot 0, a reader holding the folder throughout and the lock file replaced after 200 ms, Take today returns a hold on the replaced file after 500 ms. Under the new code it reopens, tries the new file once, and then tries the folder once with nothing left of the allowance. A caller can now see EWOULDBLOCK in this case if somebody else already holds the new file, and that is the truthful answer.

The count of attempts needs care as well. tries counts every pass through the loop, and passes now also happen under plain contention, so a long wait would use up kReplacedTries without a single replacement. I count replacements in their own variable, replaced, and give up when it reaches kReplacedTries, which is 3, and the deadline has passed. With a zero wait that still means three files tried, and before the deadline replacements are followed for as long as time remains.

Both kinds of replacement now reach the same exit. Today, when the third file in a row is held by another and has also lost its name, Take returns EWOULDBLOCK without setting problem_, whereas the same situation with the lock obtained says that the file is removed or replaced all the while. Sharing the exit gives both cases that text. The errno is EWOULDBLOCK either way, so a caller that looks only at errno sees no difference here.

A test should hold the old file, start a Take with a wait of several seconds, replace the file, and require a hold on the new one well before the deadline. A second one should keep an flock on the folder, replace the lock file during the 500 ms, and require that StillNamed is true for the hold that comes back. A third should check that an untouched file held by another still gives EWOULDBLOCK after the whole wait and not before. The release of the hold before OpenFile must also stay in place, since a Hold may not outlive its LockFile.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// Tries of a lock whose file was replaced under it, when it may not wait.
+// Lock files found removed or replaced in one taking of a lock before it is
+// given up, once its wait is over.
 constexpr int kReplacedTries = 3;
+
+// How long a lock is waited for before its file's name is looked at again:
+// a wait on a file that lost its name goes on no longer than this.
+constexpr std::chrono::milliseconds kNameLookEvery(100);
 
 std::string ModeText(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Takes the lock an earlier release's writers changed the folder's files
+// under: an flock of the folder open in `folder`, through an open of its
+// own. `left` is how long it may be waited for, and is lessened by the time
+// this took: a caller who has to take it again waits no longer in all than
+// one who takes it once. Not open when it was not had.
+FileDescriptor LockAsEarlierRelease(int folder, std::chrono::milliseconds& left) {
+  const auto until = std::chrono::steady_clock::now() + left;
+  FileDescriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const bool locked = own && LockExclusively(own.get(), left);
+  left = LeftUntil(until);
+  if (!locked) return {};
+  return own;
 }
 
 }  // namespace
@@ -96,38 +115,51 @@
 
 LockFile::Hold WritersLock::Take(off_t slot, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (int tries = 1;; ++tries) {
+  // What is left of the wait for an earlier release's lock, over all the
+  // lock files this call comes to hold.
+  std::chrono::milliseconds earlierWait = kEarlierReleaseWait;
+  // Lock files this call found removed or replaced.
+  int replaced = 0;
+  for (;;) {
     if (!*this) {
       errno = error_;
       return {};
     }
-    LockFile::Hold hold = lock_->Take(slot, LeftUntil(deadline));
-    if (!hold) {
+    // Waited for in parts, the name looked at after each: a file removed or
+    // replaced meanwhile is left while there is time to wait for the one at
+    // the name now.
+    LockFile::Hold hold = lock_->Take(slot, std::min(LeftUntil(deadline), kNameLookEvery));
+    if (!hold && errno != EWOULDBLOCK) {
       const int error = errno;
-      // Held by another on a file since removed or replaced: the one at
-      // the name now is tried.
-      if (error == EWOULDBLOCK && tries < kReplacedTries && !StillNamed()) {
-        OpenFile();
-        continue;
-      }
-      if (error != EWOULDBLOCK) problem_ = "cannot lock " + path_ + ": " + std::strerror(error);
+      problem_ = "cannot lock " + path_ + ": " + std::strerror(error);
       errno = error;
       return {};
     }
     if (StillNamed()) {
-      if (slot == 0 && earlier_ == Earlier::FolderLock) {
-        // Not had within its bound (held by a reader, or by an earlier
-        // release's writer past it): this release's writers still exclude
-        // each other.
-        FileDescriptor folder(::openat(folder_.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder && LockExclusively(folder.get(), kEarlierReleaseWait)) hold.KeepWith(std::move(folder));
+      if (!hold) {
+        // Another holds the file at the name: waited for again while any
+        // of the wait is left.
+        if (LeftUntil(deadline).count() > 0) continue;
+        errno = EWOULDBLOCK;
+        return {};
       }
-      return hold;
+      if (slot != 0 || earlier_ != Earlier::FolderLock) return hold;
+      // Not had within its bound (held by a reader, or by an earlier
+      // release's writer past it): this release's writers still exclude
+      // each other.
+      FileDescriptor folder = LockAsEarlierRelease(folder_.fd(), earlierWait);
+      // The lock file may have been removed or replaced during that wait
+      // too: only a lock on the file still at the name is given out.
+      if (StillNamed()) {
+        if (folder) hold.KeepWith(std::move(folder));
+        return hold;
+      }
     }
-    // Removed or replaced while it was waited for: its lock excludes
-    // nobody who opens the name now.
+    // Removed or replaced while it, or the earlier release's lock, was
+    // waited for: a lock on it excludes nobody who opens the name now.
     hold.Release();
-    if (tries >= kReplacedTries && std::chrono::steady_clock::now() >= deadline) {
+    ++replaced;
+    if (replaced >= kReplacedTries && std::chrono::steady_clock::now() >= deadline) {
       problem_ = "cannot lock " + path_ + ": it is removed or replaced all the while";
       errno = EWOULDBLOCK;
       return {};
